When a port cannot be opened for lack of permission, the phrase often blames the owning group although joining it would not help. A user who was added to the group after logging in is told they are not in it. A node that grants read and write to its owner alone is blamed on its group, or not explained at all. A user who owns the node may also be pointed at the group. The phrase should ask for a new login in the first case, name the owner in the second and stay a plain "permission denied" in the third, so that users take a step that works.

permissionDenied decides its wording from two facts: the name of the group that owns the node, and whether inGroup finds that group among the groups of this process. It hands both to permissionText, which gives a bare "permission denied" for a member and otherwise says that the user is not in the owning group. The owner and the mode bits are already in st after the stat call, but neither is looked at.

The most misleading case is the user who has just followed the advice. An administrator adds the account to the group, the user starts the program again from the same session, and the process still carries the groups it got at login. inGroup is right to answer false, because access depends on the groups of the process. The sentence built from that answer speaks of the user, however, and about the user it is now wrong.

Take /dev/ttyUSB0 owned by root and dialout with mode 0660, and a user whom the group database lists in dialout while the running process lacks that group. Today the phrase is "permission denied: the user is not in the group that owns it (dialout)", so the user checks the group database, finds the account there and is stuck. With the change it is "permission denied: the user is in the group that owns it (dialout), but this session is not; log in again".

The second case is a node whose mode gives nothing to the group. For /dev/ttyS0 owned by root and root with mode 0600, an ordinary user is told today that they are not in the group root. Joining that group would gain nothing, since the group has neither the read nor the write bit. The new phrase is "permission denied: only its owner may use it (root)". A member of the group gets the same phrase in place of the bare one, because membership makes no difference there.

The third case is a node that the user owns. Ordinary permission checks apply the owner bits to the owner and do not go on to the group bits, so the group cannot be the obstacle. If such a node belongs to a group the process lacks, the present code still names that group. I return the plain text there. This test has to come before the one for owner-only modes, or a user would be told that only the owner may use a node which is their own.

To tell the first case apart I need a second question beside inGroup: does the group database put this account in the group? accountInGroup answers it from getpwuid and the group entry that permissionDenied has already fetched. It compares the primary group in the user's entry first, since that group is usually absent from the member list, and then looks for the user's name in gr_mem. I use the effective user id because opening a device is judged by the effective ids.

Calling getgrouplist would be another way to collect the account's groups. It is not part of POSIX, though, and it needs a buffer of a size that must be guessed and then corrected. I have a single group to ask about and its entry is in hand, so walking the member list is shorter and portable. Some directory services may leave gr_mem incomplete. A user missing from the list then gets the present wording, so nothing becomes worse than it is now.

The wider database answer must not replace inGroup. If permissionText received true for a user who is only in the database, it would print the bare phrase and hide the one step that helps. I therefore keep member as the answer about the process, and ask accountInGroup only when member is false and a group entry exists. A group id without an entry is still shown as its number through the existing path.

The mode test takes the read and write bits of both the group and others. I want the words "only its owner" to be true, so the phrase applies only when all four bits are clear. Execute bits mean nothing for a device node and are left out. A mode such as 0640 still leads to the group wording. The function is given a path and not the requested open mode, so it cannot tell whether read access alone would have been enough.

The owner's name comes from the user database, and an id without an entry is shown as a number, which matches how an unknown group is treated. There is no conflict between the lookups over static storage. name is copied into a QString before accountInGroup runs, and getpwuid has its own result separate from the one getgrgid returns.

permissionText keeps its signature and its two texts, because the tests call it directly with a group and a flag. I only extend its comment to say that the owner is passed as a member. The new sentences stay inside permissionDenied, since a public function for them would need a declaration in the header. They keep the form the header asks for: lower case, one line, no port name and no full stop. The opening comment describes permissionDenied as a comparison of groups, so it has to be rewritten as well.

For callers, only the returned string differs. forOpen passes permission errors on to permissionDenied, and src/link/portfailure.cpp calls it directly, so both routes get the better wording. A stat call that fails still gives the bare phrase, because then there is no owner, mode or group to reason about.

A test should pin down that a temporary file owned by the test user gives exactly "permission denied" with EACCES, also with mode 0000 or 0600, which guards the order of the owner and mode checks. A root-owned node with mode 0600 can check the owner wording when the test does not run as root. The new-login wording depends on the machine's databases and on how the session began, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Turns errno values and device paths into short phrases that tell a user why a port could not be
- * used. forOpen picks the wording by error: permission errors go to permissionDenied, which
- * compares the owning group with the process's own groups, and EBUSY goes to busy, which looks for
- * a lock file naming the holder. What has no wording of its own falls back on the system's text.
+ * used. forOpen picks the wording by error: permission errors go to permissionDenied, and EBUSY goes
+ * to busy, which looks for a lock file naming the holder. What has no wording of its own falls back
+ * on the system's text.
+ * permissionDenied looks for the step that would help the user. It reads the owner, the group and
+ * the mode of the node, then the groups of this process, then the group database, which is ahead of
+ * the process when the user joined the group after logging in.
  * Nothing is kept between calls, so each answer reflects the system at that moment.
  */
 #include "platform/comm/failurereason.h"
@@ -18,6 +21,7 @@
 
 // system
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,8 @@
                                             "/var/spool/locks", "/var/spool/uucp",  "/tmp",
                                             "/var/tmp",         "/var/lock/lockdev"};
 
+// Whether this process carries the group. Access depends on this, whatever the group database says
+// about the user by now.
 bool inGroup(gid_t group)
 {
     // Asked separately because POSIX leaves open whether getgroups lists the effective group.
@@ -48,6 +54,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the group database puts the user in the group. The answer differs from inGroup when the
+// user was added after logging in, because a session keeps the groups it was started with.
+bool accountInGroup(const group& entry)
+{
+    // The effective user, as opening a device is judged by the effective ids.
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    // The primary group stands in the user's own entry and is usually missing from the member list.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mode gives neither the group nor others any way to read or write, so that joining the
+// group would gain nothing. Execute bits mean nothing for a device and are not looked at.
+bool ownerOnly(mode_t mode)
+{
+    return (mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) == 0;
+}
+
+// The login name for a user id, or the number when the user database has no entry for it.
+QString userName(uid_t id)
+{
+    const passwd* user = ::getpwuid(id);
+    return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 
 QString permissionText(const QString& group, bool member)
 {
-    // For a member the group is not the obstacle, so naming it would mislead.
+    // For a member the group is not the obstacle, so naming it would mislead. permissionDenied passes
+    // the owner of the node as a member too, since the group's rights do not apply to the owner.
     if (member || group.isEmpty())
         return QStringLiteral("permission denied");
     return QStringLiteral("permission denied: the user is not in the group that owns it (%1)").arg(group);
@@ -95,10 +134,26 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return permissionText(QString(), true);
+    // This comes before the look at the mode: the owner must not be told that only the owner may use
+    // the node.
+    if (st.st_uid == ::geteuid())
+        return permissionText(QString(), true);
+    // Member of the group or not, the user gets nowhere with a node that is open to its owner alone.
+    if (ownerOnly(st.st_mode)) {
+        return QStringLiteral("permission denied: only its owner may use it (%1)")
+            .arg(userName(st.st_uid));
+    }
     const group* g = ::getgrgid(st.st_gid);
     // A group id without an entry in the group database is shown as its number.
     const QString name = g != nullptr ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
-    return permissionText(name, inGroup(st.st_gid));
+    const bool member = inGroup(st.st_gid);
+    // The user has been added to the group already, so the advice to join it would lead nowhere.
+    if (!member && g != nullptr && accountInGroup(*g)) {
+        return QStringLiteral("permission denied: the user is in the group that owns it (%1), "
+                              "but this session is not; log in again")
+            .arg(name);
+    }
+    return permissionText(name, member);
 }
 
 qint64 lockFilePid(const QByteArray& contents)
